The direct checks of readIcon in the icon tests ask only whether a value comes back, not whether its pixels are right. The pixel values are checked only through the program's own artwork, so those checks depend on what the picture happens to show, and a redrawn icon could weaken them. We want the decoder held to bytes whose result is known: palette channel order, the place of each colour index and mask bit, row order, and zero for masked-out pixels. The bytes and path entry points should also agree on the shipped icon. All existing checks must stay.

The test of readIcon takes the good bytes, asserts that readIcon(good) has a value, and then expects each damaged copy to give no value. Both halves treat the result as a yes or no. If readIcon accepted the good bytes and returned a grid with red and blue exchanged, the assertion on good would still pass, because it never looks at argb.

The fixture for the program's icon does look at pixels through at(x, y), but what it sees is the artwork. A picture can hide a decoder error wherever it is symmetric, and a mistake in the file can cancel a matching mistake in the reader. The header promises more than that: values are 0xAARRGGBB, row 0 is at the top, alpha is 0 or 255, and masked-out pixels are 0. I want each of those promises checked on bytes that the test writes itself.

The simplest source of such bytes is the icon file. I could assemble an icon from nothing, but then the test would need its own version of every header field, and a refusal could come from a field I got wrong rather than from the pixels. Starting from the shipped bytes keeps the headers that readIcon already accepts, so I only have to overwrite the palette, the colour indices and the mask. It also keeps the size at 32 by 32, which avoids guessing whether the reader takes other sizes.

A second decoder in the test, compared with readIcon on the shipped file, would be another option. I reject it because the comparison would still depend on the artwork, and two decoders can share a misunderstanding. Writing a value to one place and expecting it at one pixel is easier to read and points straight at the fault when it fails.

To write pixels I need the offsets of the three areas. The damage rows already spell offsets as 6 + n and 22 + n, and a new set of bare numbers beside them would be hard to follow. So I name the starts once: kEntryAt is 6, kImageAt is 22, and the 40-byte bitmap header puts kPaletteAt at 62. Sixteen 4-byte palette entries put kIndicesAt at 126, 32 rows of 16 bytes put kMaskAt at 638, and 32 mask rows of 4 bytes end at 766. A static_assert ties that sum to the 766 bytes that the file test already requires.

The damage rows then use the same names with the same values, so each copy is damaged exactly as before. The row with two images benefits most. In it, 22 first means the start of the image and later means the start of the second directory entry. Writing the latter as kEntryAt + 16 separates those two meanings, and the offsets 38 and 38 + 744 stay as they are.

The new fixture, DecodedPixels, first asserts that the file has kFileBytes bytes, because its setters index the vector directly. A missing file gives an empty vector, and the fatal assertion in SetUp then skips the test body. After that it writes a palette of its own, sets all indices to 0 and clears the whole mask, so every test starts from a plain opaque grid.

The palette colours need some care. Entry i is 0xFF102030 plus i times 0x00010305, which runs from 0xFF102030 to 0xFF1F4D7B without a carry between channels. Red, green and blue are different within each entry, so any exchange of channels changes the value. The standard Windows colours would be weaker here, because black, white and the greys look the same in any channel order. Only the low 24 bits go into the file; the fourth byte of each entry stays zero.

As an example, take pixel (7, 5) with index 15. Rows are stored bottom first, so row 5 is file row 26, and the pixel is the low half of byte 126 + 26 × 16 + 3, which is 545. That byte becomes 0x0F. The expected grid holds 0xFF1F4D7B at (7, 5) and 0xFF102030 everywhere else. A check in the present style asks only for has_value() and would pass even if the colour landed on (6, 5) or on row 26. The whole-grid comparison fails in both cases and prints the coordinates.

The mask gets the same treatment. For (7, 5) the bit is 0x01 in byte 742, and for (8, 5) it is 0x80 in byte 743. Those two neighbours sit on either side of a byte boundary, so a reader that took bits from the low end would clear (0, 5) instead of (7, 5). The cleared pixel must be exactly 0, although its index still names the non-zero colour 0xFF102030. The chosen spots also include all four corners, which expose flipped rows and columns.

Single spots leave most palette entries unused, so a third test fills the whole grid with index (x + 3y) mod 16 and masks the pixels where x + y is divisible by 5. There (0, 0) must be 0, (1, 0) must be 0xFF112335 and (2, 1) must be 0xFF152F49. This covers all sixteen entries, and masked and opaque pixels lie side by side within the same bytes.

These tests call readIcon, while the artwork fixture goes through readIconFile. To join the two, I compare the grids that both give for the shipped icon, right after the assertion that the good bytes read. That assertion keeps its purpose for the rows that follow. The path function probably just loads the bytes and hands them over, so the comparison is cheap insurance that what holds for one holds for the other.

Both fixtures index a row-major grid, so the formula y × 32 + x moves into gridIndex, and at() uses it. The artwork checks read the same pixels as before. The include of cstddef becomes explicit because the layout constants are std::size_t values, and the opening comment gains a description of the new group.

I leave out some cases on purpose. I do not test a non-zero reserved byte in the palette or a zero image count, because the header does not say plainly what readIcon does with them, and a test should not settle that by guesswork. The mask expectation, by contrast, rests on the documented sentence that masked-out pixels are 0, so I am comfortable pinning it down.

@@ -4,13 +4,16 @@
  * decodes: palette colours only, fully opaque or fully zero pixels, transparent gap rows, a
  * black-framed white name plate in the lower half, and a resistor with four coloured bands and
  * leads in rows 1 to 12. ReadIcon damages copies of the good bytes one way each and expects
- * readIcon to refuse every copy.
+ * readIcon to refuse every copy. DecodedPixels repaints a copy of the good bytes with a known
+ * palette, known colour indices and a known mask, and expects readIcon to return exactly the grid
+ * those bytes describe, whatever the artwork shows.
  */
 #include "ui/icon_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,20 @@
     0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
     0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
 
+// Where the parts of the icon file start. A 6-byte header is followed by one 16-byte directory
+// entry and then the image: a 40-byte bitmap header, 16 palette entries of 4 bytes each, 32 rows of
+// 4-bit colour indices and 32 rows of mask bits. Both sets of rows are stored bottom row first.
+constexpr int kSide = 32;
+constexpr std::size_t kEntryAt = 6;
+constexpr std::size_t kImageAt = kEntryAt + 16;
+constexpr std::size_t kPaletteAt = kImageAt + 40;
+constexpr std::size_t kIndicesAt = kPaletteAt + 16 * 4;
+constexpr std::size_t kIndexRowBytes = kSide / 2;
+constexpr std::size_t kMaskAt = kIndicesAt + kSide * kIndexRowBytes;
+constexpr std::size_t kMaskRowBytes = kSide / 8;
+constexpr std::size_t kFileBytes = kMaskAt + kSide * kMaskRowBytes;
+static_assert(kFileBytes == 766);
+
 std::vector<std::uint8_t> iconBytes() {
     std::ifstream in(VASKELO_ICON_PATH, std::ios::binary);
     // A file that cannot be opened yields an empty vector, which the size checks then reject.
@@ -42,6 +59,9 @@
 
 // Only a full 0xFF alpha counts as opaque; a partly transparent pixel does not.
 bool opaque(std::uint32_t p) { return (p >> 24) == 0xFF; }
+
+// Row-major order: pixel (x, y) sits at y·32 + x.
+std::size_t gridIndex(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
 
 class ProgramIcon : public ::testing::Test {
 protected:
@@ -55,8 +75,7 @@
         ASSERT_EQ(read->argb.size(), 32u * 32u);
         icon = *std::move(read);
     }
-    // Row-major order: pixel (x, y) sits at y·32 + x.
-    std::uint32_t at(int x, int y) const { return icon.argb[static_cast<std::size_t>(y * 32 + x)]; }
+    std::uint32_t at(int x, int y) const { return icon.argb[gridIndex(x, y)]; }
     int countInRow(int y, std::uint32_t colour) const {
         int n = 0;
         for (int x = 0; x < 32; ++x) n += at(x, y) == colour ? 1 : 0;
@@ -69,7 +88,7 @@
     const auto bytes = iconBytes();
     // 766 = a 6-byte header + one 16-byte entry + the 744-byte image. The entry is bytes 6 to 21.
     ASSERT_EQ(bytes.size(), 766u);
-    const std::vector<std::uint8_t> entry(bytes.begin() + 6, bytes.begin() + 22);
+    const std::vector<std::uint8_t> entry(bytes.begin() + kEntryAt, bytes.begin() + kImageAt);
     EXPECT_EQ(entry, (std::vector<std::uint8_t>{32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, 22, 0, 0, 0}));
     EXPECT_EQ(icon.imageBytes, 744u);
 }
@@ -188,32 +207,32 @@
 }
 
 TEST(ReadIcon, RejectsMalformedInput) {
-    // Offset 6 + n is byte n of the directory entry, and 22 + n is byte n of the image, which
-    // starts with its bitmap header.
+    // Offset kEntryAt + n is byte n of the directory entry, and kImageAt + n is byte n of the
+    // image, which starts with its bitmap header.
     const std::vector<MalformedRow> rows = {
         {"empty", [](auto& b) { b.clear(); }},
         {"truncated directory entry", [](auto& b) { b.resize(20); }},
-        {"truncated bitmap header", [](auto& b) { b.resize(22 + 30); }},
+        {"truncated bitmap header", [](auto& b) { b.resize(kImageAt + 30); }},
         {"truncated image", [](auto& b) { b.pop_back(); }},
         {"cursor, not icon", [](auto& b) { b[2] = 2; }},
-        {"eight bits in bitmap header", [](auto& b) { b[22 + 14] = 8; }},
-        {"eight bits in directory", [](auto& b) { b[6 + 6] = 8; }},
-        {"height not doubled for the mask", [](auto& b) { b[22 + 8] = 32; }},
-        {"offset beyond end", [](auto& b) { put32(b, 6 + 12, 766); }},
-        {"offset that wraps", [](auto& b) { put32(b, 6 + 12, 0xFFFFFFF0u); }},
-        {"entry longer than file", [](auto& b) { put32(b, 6 + 8, 745); }},
-        {"pixel beyond a two-colour palette", [](auto& b) { put32(b, 22 + 32, 2); }},
+        {"eight bits in bitmap header", [](auto& b) { b[kImageAt + 14] = 8; }},
+        {"eight bits in directory", [](auto& b) { b[kEntryAt + 6] = 8; }},
+        {"height not doubled for the mask", [](auto& b) { b[kImageAt + 8] = 32; }},
+        {"offset beyond end", [](auto& b) { put32(b, kEntryAt + 12, 766); }},
+        {"offset that wraps", [](auto& b) { put32(b, kEntryAt + 12, 0xFFFFFFF0u); }},
+        {"entry longer than file", [](auto& b) { put32(b, kEntryAt + 8, 745); }},
+        {"pixel beyond a two-colour palette", [](auto& b) { put32(b, kImageAt + 32, 2); }},
         {"two images",
          [](auto& b) {
              // A well-formed file with the same image twice: not the single image this reads.
-             const std::vector<std::uint8_t> image(b.begin() + 22, b.end());
-             std::vector<std::uint8_t> two(b.begin(), b.begin() + 22);
+             const std::vector<std::uint8_t> image(b.begin() + kImageAt, b.end());
+             std::vector<std::uint8_t> two(b.begin(), b.begin() + kImageAt);
              // The count is raised to 2, a second 16-byte entry is appended, and image data starts
              // at 38 = 6 + 2 × 16. The second copy starts 744 bytes later.
              two[4] = 2;
-             two.insert(two.end(), b.begin() + 6, b.begin() + 22);
-             put32(two, 6 + 12, 38);
-             put32(two, 22 + 12, 38 + 744);
+             two.insert(two.end(), b.begin() + kEntryAt, b.begin() + kImageAt);
+             put32(two, kEntryAt + 12, 38);
+             put32(two, kEntryAt + 16 + 12, 38 + 744);
              two.insert(two.end(), image.begin(), image.end());
              two.insert(two.end(), image.begin(), image.end());
              b = two;
@@ -222,7 +241,13 @@
     const auto good = iconBytes();
     // The unchanged file must read first, so a refusal below comes from the damage and not from a
     // bad file.
-    ASSERT_TRUE(readIcon(good).has_value());
+    const auto read = readIcon(good);
+    ASSERT_TRUE(read.has_value());
+    // Bytes and path must give the same grid, so what DecodedPixels shows for bytes also holds for
+    // an icon read by path.
+    const auto fromPath = readIconFile(VASKELO_ICON_PATH);
+    ASSERT_TRUE(fromPath.has_value());
+    EXPECT_EQ(read->argb, fromPath->argb);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         auto bytes = good;
@@ -233,5 +258,101 @@
     EXPECT_FALSE(readIconFile("/nonexistent/vaskelo.ico").has_value());
 }
 
+// Repaints a copy of the icon file so that its decoded grid is known. Every test starts from an
+// opaque grid that uses palette entry 0 throughout.
+class DecodedPixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bytes = iconBytes();
+        // The setters write at fixed offsets, which exist only in a file of this size.
+        ASSERT_EQ(bytes.size(), kFileBytes);
+        for (int i = 0; i < 16; ++i) {
+            // Stored as blue, green, red and a zero byte.
+            put32(bytes, kPaletteAt + static_cast<std::size_t>(4 * i), paletteColour(i) & 0x00FFFFFFu);
+        }
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                setIndex(x, y, 0);
+                setMasked(x, y, false);
+            }
+        }
+    }
+    // Red, green and blue differ within every entry, so exchanged channels cannot go unnoticed.
+    static std::uint32_t paletteColour(int i) {
+        return 0xFF102030u + static_cast<std::uint32_t>(i) * 0x00010305u;
+    }
+    static std::size_t fileRow(int y) { return static_cast<std::size_t>(kSide - 1 - y); }
+    void setIndex(int x, int y, int index) {
+        auto& pair = bytes[kIndicesAt + fileRow(y) * kIndexRowBytes + static_cast<std::size_t>(x / 2)];
+        // The left pixel of a pair is the high four bits.
+        pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | index);
+    }
+    void setMasked(int x, int y, bool masked) {
+        auto& group = bytes[kMaskAt + fileRow(y) * kMaskRowBytes + static_cast<std::size_t>(x / 8)];
+        // The leftmost of eight pixels is the highest bit, and a set bit means transparent.
+        const int bit = 0x80 >> (x % 8);
+        group = static_cast<std::uint8_t>(masked ? group | bit : group & ~bit);
+    }
+    static std::vector<std::uint32_t> plainGrid() {
+        return std::vector<std::uint32_t>(gridIndex(0, kSide), paletteColour(0));
+    }
+    // Compares the whole grid, so a change at any other pixel fails too.
+    void expectDecodesTo(const std::vector<std::uint32_t>& expected) const {
+        const auto read = readIcon(bytes);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->argb.size(), expected.size());
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(read->argb[gridIndex(x, y)], expected[gridIndex(x, y)]) << x << "," << y;
+            }
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// The corners, both halves of an index byte, and both sides of a mask byte boundary.
+constexpr Spot kSpots[] = {{0, 0}, {1, 0}, {31, 0}, {7, 5}, {8, 5}, {0, 31}, {30, 31}, {31, 31}};
+
+TEST_F(DecodedPixels, IndexColoursExactlyItsOwnPixel) {
+    for (const auto& spot : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "painted " << spot.x << "," << spot.y);
+        auto expected = plainGrid();
+        expected[gridIndex(spot.x, spot.y)] = paletteColour(15);
+        setIndex(spot.x, spot.y, 15);
+        expectDecodesTo(expected);
+        setIndex(spot.x, spot.y, 0);
+    }
+}
+
+TEST_F(DecodedPixels, MaskBitClearsExactlyItsOwnPixel) {
+    for (const auto& spot : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "masked " << spot.x << "," << spot.y);
+        auto expected = plainGrid();
+        expected[gridIndex(spot.x, spot.y)] = 0;
+        setMasked(spot.x, spot.y, true);
+        expectDecodesTo(expected);
+        setMasked(spot.x, spot.y, false);
+    }
+}
+
+TEST_F(DecodedPixels, AllPaletteEntriesDecodeUnderAMixedMask) {
+    auto expected = plainGrid();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int index = (x + 3 * y) % 16;
+            const bool masked = (x + y) % 5 == 0;
+            setIndex(x, y, index);
+            setMasked(x, y, masked);
+            expected[gridIndex(x, y)] = masked ? 0u : paletteColour(index);
+        }
+    }
+    expectDecodesTo(expected);
+}
+
 }  // namespace
 }  // namespace vaskelo
